The benchmark's interpreted ratio compares whole runs, and every run writes the matrix and the input vertices before either engine starts. That fixed cost counts on both sides, so it weighs more on the fast compiled run and pulls the ratio down. A real gain in the recompiler therefore looks smaller than it is. Please have the benchmark also report how long one such input setup takes, along with a speed ratio of the two engines that leaves this time out. The figures reported today should keep their names and meaning.

RunOnce calls SeedInput before it looks at its compiled argument, so a run on either engine starts by writing the same input. The time that feeds interpreted_ratio is therefore the engine's time plus the seeding time. The ratio is computed as state.iterations() * VERTICES over seconds, divided by interpreted, and nothing in that expression takes the seeding back out.

A cost that is equal on both sides does not cancel in a quotient. It pulls the quotient towards 1, and it does so more strongly as the compiled run gets shorter. That is awkward for this benchmark in particular, because its purpose is to show how far the recompiler is ahead, and each improvement to the recompiler makes the distortion larger.

Suppose an interpreted run takes 100 microseconds, a compiled run takes 5, and seeding takes 1 of each. With 256 vertices the two rates are 2.56 million and 51.2 million vertices per second, so interpreted_ratio is 20. Without the seeding the engines take 99 and 4 microseconds, which gives 24.75. If the compiled run drops to 2 microseconds, the present figure rises to 50, while the engines alone stand at 99 to 1. These times are only illustrative, but the arithmetic is exactly what the two formulas do. interpreted_ratio still gives 20 and 50 in these cases, and the new engine_ratio counter gives 24.75 and 99.

One way out is to move SeedInput out of the timed part, by pausing the benchmark's timer or by reading the clock around the engine call. I prefer not to, because extra clock handling inside every iteration has its own cost, which is noticeable next to a run of a few microseconds. It would also change the meaning of interpreted_ratio and of the items rate, and new results could no longer be compared with earlier ones. Seeding only once is no better, since SeedInput is what gives every run the same starting data.

Instead I measure the seeding by itself and subtract it. SeedSeconds repeats SeedInput for at least 50 ms and returns the average time of one call. It reads the clock only after each batch of 64 calls, so the clock read is spread thin over the batch. A benchmark::ClobberMemory call follows each seeding, as it follows each run in RunOnce, so the compiler has to treat the written memory as used. The call sits right after InterpretedPerSecond and before CpuMicroVU1.ResetRecompiler, so it does not come between the reset and the first compiled run. The extra input it writes does no harm, because RunOnce seeds again anyway.

The subtraction works on seconds per run. The interpreted run time is VERTICES / interpreted, and the compiled one is seconds divided by the iteration count. Both include one seeding, so RatioWithoutSeeding takes seedSeconds off each and divides the results. All of this stays inside the existing seconds > 0 check, which keeps a zero elapsed time out of the calculation.

The edge case is noise. On a very short measurement a run can come out no longer than the separately measured seeding, for example 1 microsecond for both, and the difference is then zero or negative. A ratio built on that would be infinite or negative, so the helper returns 0 and the engine_ratio counter is left out of that report. The seed_seconds counter is always reported, so a reader can judge how much the correction matters. The result remains an estimate, because seeding in a tight loop probably runs with warmer caches than seeding between two engine runs.

The comment at the top explains the counters, so it has to describe the two new ones and say that both existing rates include the seeding. Timings vary from machine to machine, so I would not pin down a value in a test. What can be checked is that the three existing counters still appear with unchanged formulas, and that engine_ratio is at least interpreted_ratio whenever it is reported and the compiled run is the faster one.

@@ -2,7 +2,9 @@
 // FTOI4; SQI; ISUBIU and IBNE over 256 vertices) run by the interpreter and by the microVU
 // recompiler in the same process. The recompiler's first run compiles the program and is
 // reported apart ("compile_seconds"); "interpreted_ratio" is the compiled vertex rate over the
-// interpreted one (5.0: five times as fast).
+// interpreted one (5.0: five times as fast). Both rates include writing the input before each
+// run: "seed_seconds" is the time one such write takes, and "engine_ratio" is the ratio of the
+// two run times with it taken off each (left out when a run measures no longer than the write).
 
 #include "VuAssembler.h"
 #include "VuDifferential.h"
@@ -64,6 +66,7 @@
 		}
 	}
 
+	// Writes the input and runs the program; the write is part of the time of either engine.
 	void RunOnce(VuTestRig& rig, bool compiled)
 	{
 		SeedInput();
@@ -95,6 +98,37 @@
 		}
 		return static_cast<double>(runs * VERTICES) / std::chrono::duration<double>(elapsed).count();
 	}
+
+	// Seconds one SeedInput takes: the average over batches repeated for 50 ms.
+	double SeedSeconds()
+	{
+		constexpr std::size_t BATCH = 64;
+		std::size_t runs = 0;
+		const Clock::time_point start = Clock::now();
+		Clock::duration elapsed{};
+		while (elapsed < std::chrono::milliseconds(50))
+		{
+			for (std::size_t i = 0; i < BATCH; i++)
+			{
+				SeedInput();
+				benchmark::ClobberMemory();
+			}
+			runs += BATCH;
+			elapsed = Clock::now() - start;
+		}
+		return std::chrono::duration<double>(elapsed).count() / static_cast<double>(runs);
+	}
+
+	// The interpreted run time over the compiled one, the seeding taken off both; 0 when either
+	// run is no longer than the seeding.
+	double RatioWithoutSeeding(double interpretedRun, double compiledRun, double seedSeconds)
+	{
+		const double interpretedEngine = interpretedRun - seedSeconds;
+		const double compiledEngine = compiledRun - seedSeconds;
+		if (interpretedEngine <= 0 || compiledEngine <= 0)
+			return 0;
+		return interpretedEngine / compiledEngine;
+	}
 } // namespace
 
 static void BM_MicroVUTransformLoop(benchmark::State& state)
@@ -103,6 +137,7 @@
 	rig.Reset();
 	rig.Load(VU1, TransformLoop());
 	const double interpreted = InterpretedPerSecond(rig);
+	const double seedSeconds = SeedSeconds();
 	CpuMicroVU1.ResetRecompiler();
 	// The first run compiles; the measured ones find the program cached.
 	const Clock::time_point compileStart = Clock::now();
@@ -115,8 +150,15 @@
 	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VERTICES));
 	state.counters["compile_seconds"] = compileSeconds;
 	state.counters["interpreted_vertices_per_second"] = interpreted;
+	state.counters["seed_seconds"] = seedSeconds;
 	if (seconds > 0)
+	{
 		state.counters["interpreted_ratio"] = static_cast<double>(state.iterations() * VERTICES) / seconds / interpreted;
+		const double compiledRun = seconds / static_cast<double>(state.iterations());
+		const double engineRatio = RatioWithoutSeeding(VERTICES / interpreted, compiledRun, seedSeconds);
+		if (engineRatio > 0)
+			state.counters["engine_ratio"] = engineRatio;
+	}
 	CpuMicroVU1.Shutdown();
 }
 BENCHMARK(BM_MicroVUTransformLoop);
